When a map does not open in the opening and saving tests, MapStage::open logs only the file names followed by "does not open". Whoever reads a failed run cannot tell whether a source is still loading, the layer count is wrong, a layer is invalid or the program refused a source. The warning should give those reasons, including the program's own text for a refusal. This must also work where the map window closes by itself because nothing came of its sources. In that case the wait should end early and the caller should get null, not a deleted window.

MapStage::open hands the files to the window, takes the newest map window and polls until three things hold: the map is no longer opening, the view has exactly the expected number of layers, and every layer is valid. If the wait times out, it logs one line made of the joined file names and "does not open", and returns the map anyway. The three conditions are folded into a single boolean, so by the time the warning is written, the one that failed is already lost.

The program knows more than that. MapWindow emits openFailed with a source and a reason whenever nothing came of a source, and Layer offers getLastError for a layer that is not open. The fixture uses neither. A tester who sees the warning has to run the test again under a debugger to learn what the program has already put into words.

There is a second problem in the same place, and it affects precisely the failures that most need explaining. A map window that never had a layer closes by itself after openFailed, and it deletes itself when it closes. The present lambda captures a plain MapWindow pointer, so the next poll after that deletion calls getView on a destroyed object. A better message is of no use there unless the wait survives the end of the window, so I hold the map in a QPointer and treat a null pointer as the end of the wait.

For the conditions I write a file-local function, obstacles, which returns a list of texts: one if a source is still being opened, one for a wrong layer count, and one for each invalid layer with its data source and last error. The wait then asks whether that list is empty. I prefer this to keeping the all_of expression and adding a separate description beside it, because two versions of the same three conditions could drift apart and produce a warning without a reason. The function needs only a MapWindow and a number, so it can stay in an unnamed namespace and the class declaration is unaffected. With all_of gone, the algorithm header has no use in open any more; I still have to check that nothing else in the file needs it.

For refusals I use a QSignalSpy on openFailed, which QtTest already provides. It keeps copies of the arguments, so the reasons remain readable after the window is gone, and being a local object it needs no explicit disconnect. The spy can only be set up once openFiles has returned and the window exists. That is early enough, since openFiles is declared to return before the sources are open. I read the spy only when the map has not opened, so a refusal that still leaves the expected layers causes no new warning.

Take a document coast.cmap with two layers, opened with layers set to 2, where one source is refused and never enters the map. Today the wait runs out and the log says "coast.cmap does not open". With the change it says "coast.cmap does not open: 1 layers instead of 2; " followed by the refused source, a colon and the program's reason. Now take a single image gone.tif that cannot be read. Today the poll probably touches the deleted window. With the change the wait stops as soon as the pointer is null, the warning begins "gone.tif does not open: its window has closed" and continues with the refusal, and open returns null.

Returning null is the one difference a caller can notice. A test that uses the result without checking it will still crash in that case, but on a null pointer and after the warning has named the cause. For a map that does open, the conditions are the same three as before, and so is the processEvents call that follows. The comment at the top promises that callers can use the window at once, so it has to mention the exception.

A test of this behaviour should open an unreadable file and check that the result is null and that the warning contains the refused source. A second one should ask for one layer too many and look for the two counts in the message. The second has to sit through the whole timeout, so one such case is enough.

@@ -3,7 +3,8 @@
  * each test a fresh temporary folder, an emptied Viewer settings group and a shown ViewerWindow,
  * which cleanup deletes again. Its helpers find actions, dialogs, map windows and recent entries,
  * fill the save dialog, answer the save question and write map XML. open waits until a map has
- * finished loading, so callers can act on the returned window at once.
+ * finished loading, so callers can act on the returned window at once; where the map does not open,
+ * it warns with the reasons, and it returns null if the window has closed by itself.
  */
 #include "MapStage.h"
 
@@ -25,10 +26,32 @@
 #include <QSettings>
 #include <QtTest>
 
-#include <algorithm>
-
 using namespace Corvane;
 using namespace Corvane::Viewer;
+
+namespace {
+
+/// What keeps the map from being open with this number of layers, for people; empty once it is.
+QStringList obstacles(const MapWindow& map, int layers)
+{
+    QStringList found;
+    if (map.isOpening()) {
+        found << "a source is still being opened";
+    }
+    const auto& stack = map.getView()->getLayers();
+    if (stack.size() != layers) {
+        found << QString("%1 layers instead of %2").arg(stack.size()).arg(layers);
+    }
+    for (Map::Layer* layer : stack) {
+        if (!layer->isValid()) {
+            found << QString("layer %1 is not valid: %2")
+                         .arg(layer->getDataSource(), layer->getLastError());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString MapStage::rasterElement(const QString& source)
 {
@@ -89,22 +112,25 @@
     return windows;
 }
 
-/// The newest window, once everything in it is open.
+/// The newest window, once everything in it is open; null if it has closed by itself.
 MapWindow* MapStage::open(const QStringList& files, int layers)
 {
     window->openFiles(files);
-    MapWindow* map = mapWindows().last();
-    // Done only when loading has ended, the view holds exactly layers layers and each is valid; on
-    // timeout only a warning is logged and the map is still returned, so the caller's own checks
-    // report the failure.
-    const auto isOpen = [map, layers] {
-        const auto& stack = map->getView()->getLayers();
-        return !map->isOpening() && stack.size() == layers &&
-               std::all_of(stack.begin(), stack.end(),
-                           [](Map::Layer* layer) { return layer->isValid(); });
-    };
-    if (!QTest::qWaitFor(isOpen)) {
-        qWarning("%s does not open", qPrintable(files.join(' ')));
+    // A window that gets no layer closes and deletes itself, which makes the QPointer null; the spy
+    // keeps the reasons beyond that.
+    const QPointer<MapWindow> map = mapWindows().last();
+    const QSignalSpy refusals(map.data(), &MapWindow::openFailed);
+    // Done when nothing is in the way any more or the window is gone; on timeout only a warning is
+    // logged and the map is still returned, so the caller's own checks report the failure.
+    const auto isDecided = [&map, layers] { return !map || obstacles(*map, layers).isEmpty(); };
+    if (!QTest::qWaitFor(isDecided) || !map) {
+        QStringList reasons =
+            map ? obstacles(*map, layers) : QStringList{"its window has closed"};
+        for (const QList<QVariant>& refusal : refusals) {
+            reasons << QString("%1: %2").arg(refusal.at(0).toString(), refusal.at(1).toString());
+        }
+        qWarning("%s does not open: %s", qPrintable(files.join(' ')),
+                 qPrintable(reasons.join("; ")));
     }
     QCoreApplication::processEvents();
     return map;
